Board files whose full path reaches 260 characters cannot be used on Windows unless the process has opted in to long paths. Opening or creating such a file fails, checking a directory that deep fails, and the look-up of on-disk spelling finds nothing and falls back to the name as typed. A short relative name in a deep working directory is affected too. Boards in deep folders or on network shares should work like any other, and a refusal there should give the real reason. Shorter paths must behave as today, and callers must keep seeing ordinary paths.

Four system calls here take a path: `FindFirstFileW` in `onDiskName`, `CreateFileW` in `open` and in `create`, and `GetFileAttributesW` in `checkDirectory`. Each one receives `widen(path)`, which is the caller's text converted to wide characters and nothing more. In that plain form Win32 stops at `MAX_PATH`, which is 260 characters with the final null, so the longest usable path has 259. A process can opt in to longer paths through its manifest and a system setting, but nothing in these calls relies on that.

The limit applies to the full path, after the system has completed a relative one, and not to the text that was passed. `makeHostFileSystem` roots the program in the working directory by default, so the text is often as short as `data\users.dat`. With a deep enough working directory that short name still crosses the limit. Measuring the string that the caller passes would therefore miss a common case.

The failure is also misleading. The system typically answers an overlong plain path with a path-not-found error, so `classify` probably reports a missing directory although the directory is there. In `onDiskName` the failure is silent: an invalid search handle means that the component is returned as typed, so a program that shows the name shows the wrong letter case.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading separators of a share path. It lifts the limit, but the system then takes the text literally. It no longer completes a relative path, turns `/` into `\`, or resolves `.` and `..`. Adding the prefix to whatever the caller wrote would break relative names and paths with forward slashes, so the path has to be made full first.

`GetFullPathNameW` does that work with the system's own rules and does not need the file to exist, which matters for `create`. I start with a buffer of `MAX_PATH` characters, so the usual path needs one call. When the buffer is too small, the function returns the size it needs, and I retry with that size. A loop is safer than a fixed second call, because the working directory could change between the two and make the result longer again.

I use the extended form only when the full path has 260 characters or more. Converting every path would be simpler, but it would send every ordinary path through different parsing rules for no gain. Below the threshold, `systemPath` returns the same wide string that `widen` produces today, so the call receives the same argument. If `GetFullPathNameW` fails, for example on an empty string, the written path also goes through unchanged, and the call itself refuses it with its own error.

Here is a drive example. Take a board directory whose path has 250 characters and the name `data\users.dat`, which has 14. Joined by a separator they make 265. Today `checkDirectory` accepts the 250-character board, but `open` hands 265 plain characters to `CreateFileW` and fails in a process without the opt-in. With the new code the full path is 265 characters, which is not below 260, so the call gets `\\?\` plus those 265, a string of 269, and the file opens.

A share path of the same 265 characters, starting `\\server\share\`, needs the other prefix. Dropping its two leading separators leaves 263, and the eight characters of `\\?\UNC\` bring it to 271. By contrast, `data\users.dat` in a working directory of 30 characters has a full path of 45, and `CreateFileW` receives the 14 characters as written, exactly as it does now.

Two kinds of path must not be prefixed. A caller may already pass an extended path as the board, and a second prefix would make it invalid. A path beginning with `\\.\` names a device and has no use for the prefix. Both also begin with two separators, so they have to be recognised before the share test, otherwise they would be taken for network shares. They go to the system as written, which is what happens to them today.

The extended form should stay inside this layer. `BoardReader` and `Show` keep the result of `resolve` as their path, and users probably see it in messages. I could have had `resolve` produce the prefixed path, but then the prefix would leak into that text, and `checkDirectory`, which receives the board path directly, would still need its own handling. Converting at the system call avoids both problems, and `onDiskName` still returns just the one component that it looked up.

`open` and `create` pass the same sharing flags, attributes and null arguments to `CreateFileW`, and differ only in the access and the disposition. I put that call in one small helper, `openHandle`, so that the path conversion for both sits in one place. The comment about other programs keeping their access moves with the sharing flags that it explains. The access values, `OPEN_EXISTING` and `CREATE_NEW` stay as they are, and the error is still read by the callers right after the helper returns.

`checkDirectory` has to change together with `open`. When an open is denied, `open` asks `checkDirectory` whether the path names a directory, so that it can report `notPlainFile` instead of the denial. If only the open understood long paths, a deep directory under a file's name would be denied, the check would fail on length, and the refusal would come out as an access problem. With both on the same conversion, the answer does not depend on depth.

Callers will notice one more difference: the error numbers for overlong paths. A missing file in an existing deep directory now gets the system's own missing-file error, and a single component longer than the file system allows is refused by the file system for its name. Both are closer to the truth than a length limit reported as a missing path. I still have to check how the error table sorts the invalid-name error, but an error without a row there becomes `otherRefusal`, which is acceptable.

Tests should build a directory tree past the limit and then create, open, resolve and check inside it, with the name given in the wrong letter case so that the look-up is exercised. The boundary deserves its own cases: full paths of 259 and 260 characters should both open. I would also try a relative name, a path with forward slashes, a path containing `..`, and a board already given in extended form. The test itself needs extended paths to build and remove such a tree. A share is harder to arrange, so that case may need a manual check.

@@ -1,6 +1,8 @@
 // The host file system over Win32 calls. The system matches names without
 // regard to case and takes '\' as the separator by itself; resolve only
-// looks up how each component is spelt on disk.
+// looks up how each component is spelt on disk. A path that is too long for
+// the plain form of these calls goes to them in the extended-length form;
+// that form stays in this file, and callers see the paths as they know them.
 
 #include <climits>
 #include <cwchar>
@@ -42,6 +44,62 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// How a full path can begin. The extended prefixes lift the MAX_PATH limit;
+// the one for shares stands in place of the two separators that a share's
+// path begins with.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its drive or share down, with '\' for every '/' and with "."
+// and ".." worked out, or nothing when the system cannot form it. Nothing
+// needs to exist under that path.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    for (DWORD room = MAX_PATH;;) {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is then the room needed, final null included.
+        room = length;
+    }
+}
+
+// A full path on a drive or a share in the extended-length form. The system
+// takes that form literally, so only a full path may be put into it.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path as the system calls here are given it. Their limit of MAX_PATH
+// characters, final null included, counts the full path, so that a short
+// name in a deep working directory can pass it as well. A path within the
+// limit goes as written.
+std::wstring systemPath(const std::string& path) {
+    std::wstring written = widen(path);
+    const std::optional<std::wstring> full = fullPath(written);
+    // What the system cannot complete is left for the call itself to refuse.
+    if (!full || full->size() < MAX_PATH) return written;
+    // These begin like a share's path but are no share's: they go as written.
+    if (full->starts_with(extendedPrefix) || full->starts_with(devicePrefix)) return written;
+    return extendedForm(*full);
+}
+
+// A handle on the file under the path, or INVALID_HANDLE_VALUE with the
+// reason in GetLastError(). The board's other programs keep their own access
+// to the file while this one runs: no sharing or locking is asked for.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The name in the code page that widen reads, or nothing when the code page
@@ -61,7 +119,7 @@
 // the name as written when nothing there matches it.
 std::string onDiskName(const std::string& directory, const std::string& component) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(widen(directory + component).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemPath(directory + component).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return component;
     ::FindClose(search);
     return narrowExactly(found.cFileName).value_or(component);
@@ -131,11 +189,7 @@
             case AccessMode::writeOnly: access = GENERIC_WRITE; break;
             case AccessMode::readWrite: access = GENERIC_READ | GENERIC_WRITE; break;
         }
-        // The board's other programs keep their own access to the file while
-        // this one runs: no sharing or locking is asked for.
-        const HANDLE file =
-            ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openHandle(path, access, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             const int error = lastError();
             // A directory cannot be opened as a file at all: the open is
@@ -155,9 +209,7 @@
     }
 
     Refusal create(const std::string& path) override {
-        const HANDLE file =
-            ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openHandle(path, GENERIC_WRITE, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             // Someone else made it in the meantime: it exists, which is all we asked.
@@ -260,7 +312,7 @@
 }
 
 DirectoryCheck checkDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return {classify(error, Call::open), static_cast<int>(error)};
